`sameHostText` should recognise one switcher when its host is spelled in two ways. Today it compares hosts letter by letter apart from case, so "fe80::1" and "fe80:0:0:0:0:0:0:1" count as two devices. So do an international name and its "xn--" form, and "mixer.local" and "mixer.local.". The interface then treats the linked switcher as a different one.

These pairs should compare as equal. Differing ports must still tell hosts apart, and so must "mixer" against "mixer.", and brackets around an address. The verdicts of `hostTextFault` must not change.

`sameHostText` splits both texts with `parseHostText`, then requires equal ports and equal hosts under `Qt::CaseInsensitive`. This handles "Mixer.local" against "mixer.local", but it is still a comparison of text. The function is meant to say whether two texts mean the same switcher, and a host can be written in several ways that a comparison of characters cannot match.

The callers show why this matters. The picker and the status presenters use the answer to decide whether the host they hold is the one the link has now. A false "different" makes them treat the same device as a new one, for example when somebody types the long form of an address that is already linked.

IPv6 is the clearest case. Take "FE80:0:0:0:0:0:0:1%eth0" and "fe80::1%eth0". Both have more than one colon, so `parseHostText` passes them on whole with port 9910. The case-insensitive comparison then sees different strings and returns false. The helper `ipv6` already passes the address part to `QUrl::setHost`, and `QUrl` writes an IPv6 host back in its own compressed lower-case spelling. The helper only checks that this result contains a colon and then discards it. If it returns the result with the zone appended, both texts become "fe80::1%eth0" and compare as equal.

Names have the same gap. `dnsName` calls `QUrl::toAce` to check the labels, but it reports only true or false. So "bücher.local" and "xn--bcher-kva.local" are different today, although the first is turned into the second before its labels are checked. It makes sense for both helpers to return the form they have already computed, and an empty string where they now return false. A successful result is never empty: an address contains a colon, and a name has at least one non-empty label. `hostTextFault` can therefore test for emptiness and reach the same verdicts as before.

I could instead write a separate normaliser next to the two checks. That would repeat the split at the percent sign, the `QUrl` call and the label rules, and the two versions could drift apart. `QHostAddress` would also parse addresses, but it belongs to the network module, whereas this code manages with `QUrl`. Resolving both names and comparing the addresses is out of the question for a plain text function, because it would block and its answer would depend on the network.

The final dot needs some care. "mixer.local." is a common spelling, since DNS tools print absolute names that way, and `dnsName` already accepts it by chopping the dot before it checks the labels. For a name with another dot in it, I drop the final dot, so "mixer.local." and "mixer.local" both become "mixer.local". A single label is different: a resolver may complete "mixer" with a search domain, while "mixer." asks for exactly that name. These two can lead to different machines, so the single label gets its dot back after the check. A resolver could in principle apply its search list to a dotted name as well, but usually only after the name as written has failed, so I accept that.

One small function then chooses the form for a host. It returns text made only of digits and dots as it stands, because the IPv4 rule accepts just one spelling of each address, and the comment on leading zeros explains why "010" must not be read as some other number. Otherwise, a host with a colon goes to the IPv6 helper and any other host goes to the name helper. If the helper returns an empty string, the host keeps its typed text, so two malformed hosts are compared just as they are today.

Brackets need an explicit guard in that function. `hostTextFault` refuses them before it ever asks about IPv6, so the helper has not had to deal with them. `QUrl::setHost`, however, accepts "[::1]" and gives back "::1". Without the guard, "[::1]" and "::1" would become equal, even though bracketed text is passed on whole and the link would look up the brackets as part of the name. Returning bracketed text unchanged keeps the two apart.

In `sameHostText` I keep the present comparison as a first step, after the port check. It has two benefits. Every pair that is equal today stays equal, even for unusual letters whose case folding differs between `QString::compare` and the international mapping. It also means that the most common call, with identical text on both sides, never builds a `QUrl`. Only when that comparison fails are the two forms computed, and they are again compared without regard to case. The zone therefore keeps its present case-insensitive treatment.

Tests should pin down the pairs that become equal: the long and short address with the same zone, the international name and its "xn--" form, and "mixer.local." against "mixer.local:9910", where the written port equals the default. They should also pin down the pairs that stay different: the same address with zones "eth0" and "eth1", "mixer" against "mixer.", "[::1]" against "::1", and equal names on ports 9910 and 9911. A few `hostTextFault` checks for valid and invalid addresses and names would guard the change of return type in the helpers.

The signatures that other code uses stay as they are, and so does the text that callers store or show, because the computed forms are used only inside the comparison. The header describes the function as comparing hosts with letters in any case. That remains true but is now narrower than the behaviour, so the wording there is worth extending when the header is next changed.

@@ -24,16 +24,24 @@
 
 namespace {
 
-// A bare IPv6 address, with or without a zone ("fe80::1%eth0").
-bool ipv6(const QString &text)
+// A bare IPv6 address, with or without a zone ("fe80::1%eth0"), in the one spelling
+// QUrl gives it: "FE80:0:0:0:0:0:0:1" becomes "fe80::1". The zone stays as typed.
+// Empty when the text is no such address.
+QString ipv6Form(const QString &text)
 {
     const qsizetype percent = text.indexOf(u'%');
     if (percent == 0 || percent == text.size() - 1)
-        return false;
+        return {};
+    QString zone; // with its percent sign
+    if (percent > 0)
+        zone = text.mid(percent);
+    if (zone.count(u'%') > 1)
+        return {};
     QUrl url;
     url.setHost(percent < 0 ? text : text.left(percent), QUrl::StrictMode);
-    return url.isValid() && url.host().contains(u':')
-           && (percent < 0 || !text.mid(percent + 1).contains(u'%'));
+    if (!url.isValid() || !url.host().contains(u':'))
+        return {};
+    return url.host() + zone;
 }
 
 bool digitsAndDots(const QString &text)
@@ -58,26 +66,42 @@
     return true;
 }
 
-// Labels of letters, digits, hyphens (and underscores, which resolvers accept), after
-// the international form of the name is taken.
-bool dnsName(const QString &text)
+// The international ("xn--") form of a DNS name: labels of letters, digits, hyphens (and
+// underscores, which resolvers accept). Empty when the text is no such name.
+// The final dot of "mixer.local." is dropped. A single label keeps it: "mixer" may be
+// completed with a search domain, "mixer." may not, so the two can be different hosts.
+QString dnsForm(const QString &text)
 {
     QString ace = QString::fromLatin1(QUrl::toAce(text));
     if (ace.isEmpty() || ace.size() > 254)
-        return false;
-    if (ace.endsWith(u'.'))
+        return {};
+    const bool finalDot = ace.endsWith(u'.');
+    if (finalDot)
         ace.chop(1);
     for (const QString &label : ace.split(u'.')) {
         if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
-            return false;
+            return {};
         for (QChar c : label) {
             const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
                          || c == u'-' || c == u'_';
             if (!ok)
-                return false;
+                return {};
         }
     }
-    return true;
+    if (finalDot && !ace.contains(u'.'))
+        ace.append(u'.');
+    return ace;
+}
+
+// One spelling for all the ways to write the same host, for comparison only. Text that
+// is no valid host stays as typed, and so does bracketed text: QUrl would take the
+// brackets off, but the link looks them up as part of the name.
+QString hostForm(const QString &host)
+{
+    if (host.contains(u'[') || host.contains(u']') || digitsAndDots(host))
+        return host;
+    const QString form = host.contains(u':') ? ipv6Form(host) : dnsForm(host);
+    return form.isEmpty() ? host : form;
 }
 
 } // namespace
@@ -90,7 +114,7 @@
     if (colons > 1) {
         // Only a bare IPv6 address: the link takes such text whole, so brackets or a
         // port after it would become part of the name it looks up.
-        return ipv6(text) ? HostTextFault::none : HostTextFault::characters;
+        return ipv6Form(text).isEmpty() ? HostTextFault::characters : HostTextFault::none;
     }
     const HostAndPort split = parseHostText(text);
     if (colons == 1 && split.host == text)
@@ -101,12 +125,17 @@
         return HostTextFault::characters;
     if (digitsAndDots(split.host))
         return dottedQuad(split.host) ? HostTextFault::none : HostTextFault::ipv4;
-    return dnsName(split.host) ? HostTextFault::none : HostTextFault::characters;
+    return dnsForm(split.host).isEmpty() ? HostTextFault::characters : HostTextFault::none;
 }
 
 bool sameHostText(const QString &a, const QString &b)
 {
     const HostAndPort x = parseHostText(a);
     const HostAndPort y = parseHostText(b);
-    return x.port == y.port && x.host.compare(y.host, Qt::CaseInsensitive) == 0;
+    if (x.port != y.port)
+        return false;
+    // The usual case: the same text, which needs no reading as an address or a name.
+    if (x.host.compare(y.host, Qt::CaseInsensitive) == 0)
+        return true;
+    return hostForm(x.host).compare(hostForm(y.host), Qt::CaseInsensitive) == 0;
 }
